The output tests for the two writers barely exercise documents that are larger than the stream buffer. Such a document is only tried against a full disk, where it has to fail. Nothing checks that it arrives complete in a file or on standard output, and the test for an unwritable standard output uses only an empty record list. A writer could therefore cut off a long result, or report success for a long result that was lost, without a test noticing. Please cover large documents for successful delivery and for unwritable standard output, for both writers.

FullDiskGivesFalse is the test that already distinguishes two document sizes. Its comment gives the reason: the small document fits in the buffer and fails only at the flush, while the one with 2000 records overflows the buffer and fails during the write. Those are two different paths through the stream, and the distinction matters just as much for the other destinations.

ClosedStandardOutputGivesFalse does not make that distinction. It takes the fixture's `m_none`, calls `GetXML(none.list(), "")` once with descriptor 1 read-only, and checks one `bResult`. That covers the failure at the flush. A writer that looked only at the result of the flush, or only at the result of the insertion, could get one size right and the other wrong, and this test would see only the small one.

The successful side has a similar gap, and a worse one in practice, because a real result document has records in it. Suppose a writer stored only the first 8192 characters of a long document and returned true. The full disk test would still pass, since nothing can be written there anyway, and a test with an empty list would pass because its document is far shorter than 8192 characters. With the new test and a `BUFSIZ` of 8192, the file size of 8192 is not greater than `BUFSIZ`, so that check fails, and `parseDocument` returns null for the cut-off text as well.

I want the large list to be the same one everywhere, so I move the loop out of the full disk test into a helper, `manyRecords()`, that returns a `RecordList`. The loop keeps its count and its field values, with message IDs from 0 to 1999, so the full disk test still gets the same input. `RecordList` holds its records through `unique_ptr` next to a vector of raw pointers, so it can be moved out of the function and the raw pointers stay valid. Making the list a fixture member would be shorter to use, but it would build 2000 records for each test, including those that need none.

For delivery I do not want to write out the expected text of 2000 records. The exact format of a record is a separate matter and probably belongs to other tests. It is enough to write the document to a file, check that the file is well-formed and longer than the buffer, and then require standard output to receive exactly the same text. The interface promises the same document for both destinations, so the comparison rests on that contract. It does assume that a writer produces the same text twice for the same records, which is probably so, as the records are fixed.

Standard output is reached in two ways: through an empty file name, and through a file that cannot be opened. The new test goes through both names in a loop, with a trace that tells which one failed. Each call gets its own writer, because the writers keep the document in a member stream and I do not want to depend on how a second call treats it. While the file is written, standard output is captured too and has to stay empty.

The size check against `BUFSIZ` protects the test itself. In libstdc++ a file stream's default buffer has that size, so a document longer than `BUFSIZ` cannot simply sit in the buffer until the file is closed. Without the check, someone could reduce the record count and the test would quietly go back to the small case. For the comparison of the two long texts I use `EXPECT_TRUE` with `==` and print only the sizes, because `EXPECT_EQ` would print both documents in full.

In the closed output test I add the second call inside the same child process, while descriptor 1 is still read-only. The important edge case is what the first failure leaves behind. If `std::cout` stayed in its failed state, the second insertion would be refused before any write took place, and a false result would prove nothing about the large document. So between the two calls I purge `stdout`, clear its error flag and clear `std::cout`, using the same calls that the test already makes at its end.

Both results start as true and are checked only after the real output is back, as `bResult` is today. For the empty list the value remains false, now held in `bSmallResult`. For the large list, `bLargeResult` must also become false, because the header promises false when the document could not be written out completely. Separate variables make a failure message show which size went wrong.

I leave the full disk test's table and its checks unchanged, apart from where the list comes from. The test with the throwing stream also stays as it is: `FailingBuf` accepts no characters at all, so a longer document would fail there at the same point as a short one and add nothing.

@@ -30,6 +30,16 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><NXBExecution lang="en"></NXBExecution>)";
 };
 
+// Enough records for a document that does not fit in a stream buffer.
+RecordList manyRecords()
+{
+    RecordList many;
+    for (int i = 0; i < 2000; ++i) {
+        many.add(makeRecord({CDeviceInfo::ePCIDevice, 0, 0, "", false, i, "The operation was successful."}));
+    }
+    return many;
+}
+
 // Runs each test below once for either writer. gtest builds a new fixture for each test, so the
 // folder starts out empty every time.
 template <class Writer>
@@ -82,14 +92,40 @@
     EXPECT_NE(access(this->m_dir.file("missing").c_str(), F_OK), 0);
 }
 
+TYPED_TEST(WriterOutput, LargeDocumentArrivesWholeAtEachDestination)
+{
+    const RecordList many = manyRecords();
+    {
+        CaptureCout out;
+        {
+            TypeParam writer;
+            EXPECT_TRUE(writer.GetXML(many.list(), this->m_dir.file("out.xml")));
+        }
+        EXPECT_EQ(out.text(), "");
+    }
+    const std::string strFile = this->m_dir.read("out.xml");
+    // A shorter document would stay in the buffer until the flush, like the empty one.
+    EXPECT_GT(strFile.size(), static_cast<std::size_t>(BUFSIZ));
+    EXPECT_TRUE(parseDocument(strFile));
+    // Both names lead to standard output: no file is named, or its folder does not exist.
+    for (const std::string& strName : {std::string(), this->m_dir.file("missing/out.xml")}) {
+        SCOPED_TRACE("output file name \"" + strName + "\"");
+        CaptureCout out;
+        {
+            TypeParam writer;
+            EXPECT_TRUE(writer.GetXML(many.list(), strName));
+        }
+        // EXPECT_EQ would print both long documents.
+        EXPECT_TRUE(out.text() == strFile)
+            << out.text().size() << " characters on standard output, " << strFile.size() << " in the file";
+    }
+}
+
 // The small document still fits in the buffer, so its failure appears only at the flush; the one
 // with 2000 records overflows the buffer and fails while being written. Both must give false.
 TYPED_TEST(WriterOutput, FullDiskGivesFalse)
 {
-    RecordList many;
-    for (int i = 0; i < 2000; ++i) {
-        many.add(makeRecord({CDeviceInfo::ePCIDevice, 0, 0, "", false, i, "The operation was successful."}));
-    }
+    const RecordList many = manyRecords();
     const struct {
         const char* pszName;
         const RecordList& records;
@@ -111,7 +147,8 @@
 TYPED_TEST(WriterOutput, ClosedStandardOutputGivesFalse)
 {
     RecordList& none = this->m_none;
-    inFreshProcess([&none] {
+    const RecordList many = manyRecords();
+    inFreshProcess([&none, &many] {
         // Sends out pending text while descriptor 1 still leads to the real output.
         std::fflush(stdout);
         const int nSaved = dup(1);
@@ -120,10 +157,20 @@
         ASSERT_GE(nReadOnly, 0);
         // Descriptor 1 stays valid but is read-only, so each write to it fails.
         dup2(nReadOnly, 1);
-        bool bResult = true;
-        {
-            TypeParam writer;
-            bResult = writer.GetXML(none.list(), "");
+        bool bSmallResult = true;
+        bool bLargeResult = true;
+        {
+            TypeParam writer;
+            bSmallResult = writer.GetXML(none.list(), "");
+        }
+        // A stream still in its failed state would refuse the large document without trying to
+        // write it.
+        __fpurge(stdout);
+        clearerr(stdout);
+        std::cout.clear();
+        {
+            TypeParam writer;
+            bLargeResult = writer.GetXML(many.list(), "");
         }
         // Drop what the failed write left buffered before output comes back.
         __fpurge(stdout);
@@ -131,7 +178,8 @@
         dup2(nSaved, 1);
         std::cout.clear();
         // Checked only after the output is restored, so that a failure message can be seen.
-        EXPECT_FALSE(bResult);
+        EXPECT_FALSE(bSmallResult);
+        EXPECT_FALSE(bLargeResult);
     });
 }
 
